Knowledge of the two device kinds, the protocol driver's device and a miniport's own device, is spread over the Win32 calls. CreateFileW fills in the handle's fields for each kind, CloseHandle has a special case for protocol instances, and DeviceIoControl chooses the driver and prepares its buffers in three branches. A change to one kind therefore means finding the right branch in several calls. Please bring together how each kind is set up, controlled and closed, so that these calls no longer contain per-kind branches. Callers must get the same results, errors and traces as today.

Two kinds of handle come out of CreateFileW here: one on the protocol driver's device and one on a miniport's device object. Today both are plain `Machine::HandleObject` instances that differ in their `kind` and in which fields are filled in. CreateFileW sets `protocolInstance` and `overlappedIo` for the first and `adapter` for the second. What such a handle then does is decided again elsewhere: CloseHandle compares `kind` before calling `CloseProtocolInstance`, and DeviceIoControl compares it twice, once to accept the handle and once to pick the driver.

The cause is that the object has no behaviour of its own, so each call has to supply it. `HandleObject` is already prepared for something better. It has virtual functions, among them `OnClose`, and its description says that kinds with behaviour of their own derive from it, while `OnClose` is meant to release what the object holds, with a protocol instance as the example. The special case in CloseHandle works around that hook: it closes the instance and then calls `OnClose` on the same object.

So I define the device kinds as derived objects in this file. `DeviceHandleObject` is the common base and declares one operation, `Control`. `ProtocolDeviceObject` takes its instance and the overlapped flag in its constructor, closes the instance in `OnClose` and sends requests to `nic::ProtocolDeviceControl`. `MiniportDeviceObject` takes the adapter index and answers just the statistics query through `nic::MiniportGlobalStatsQuery`. The existing fields keep their meaning, because other operations on the same handles, such as reads and writes, probably read `protocolInstance` and `overlappedIo` directly.

I considered splitting DeviceIoControl into free functions that still switch on `kind`. That would shorten the function, but the knowledge would stay scattered and CloseHandle would keep its exception. I also considered declaring `Control` on `HandleObject` itself, which would avoid a cast. That would give events, registry keys and sockets an operation that makes no sense for them, and it would mean changing a header that the other areas share.

The buffer handling is the part of DeviceIoControl with the most repetition. Protocol requests with the buffered method use one system buffer for both directions. Other protocol requests use a private input copy and a separate reply, and the miniport branch builds that same pair of buffers again. I turn these into two helpers, `TransferShared` and `TransferApart`, which take the driver call as a function object. The protocol object chooses between them by `TransferMethod`. The miniport object always uses `TransferApart`, because its branch today keeps the buffers separate without looking at the method bits, and I do not want to make that depend on the control code.

`TransferShared` can also drop a copy. Today the answer is copied from the system buffer into a reply vector as large as the output buffer, and the byte count is limited later. Since the system buffer is at least as large as the output buffer, I can return it directly, cut to the smaller of the driver's count and the output size. The bytes that reach the caller are the same ones.

Take a buffered protocol request with 12 bytes of input and a 4-byte output buffer, where the driver reports 4 bytes. Today `system` has 12 bytes, its first 4 are copied into `reply`, `returned` is 4, and 4 bytes reach the caller. With `TransferShared` the buffer again has 12 bytes and starts with the input. It is then cut to min(4, 4), so the reply holds the same first 4 bytes and DeviceIoControl copies 4 bytes out.

Now take 4 bytes of input, a 16-byte output buffer and a driver that reports 40 bytes. Today `returned` becomes min(40, 16), which is 16. Under the new code the helper cuts the reply to 16 bytes, and DeviceIoControl takes its count from the size of the reply, so the caller again gets 16. This limit matters because it keeps the final memcpy within the caller's buffer. Moving it into the helpers means that a reply arrives in DeviceIoControl already limited. When the output size is zero the reply is empty, and the memcpy is skipped as before.

The miniport device has one more case to preserve. Any code other than `kIoctlNdisQueryGlobalStats` ends with `kErrorInvalidFunction` today, after the access check and the fault plan have had their say. `MiniportDeviceObject::Control` returns that error with an empty reply, and DeviceIoControl calls `Control` at the same point in the sequence. The order of errors therefore stays the same: a planned driver error still wins over the refusal.

On the opening side, the branches of CreateFileW move into `OpenDevice`, which returns the finished object or null together with an error. The protocol case still checks that the service is running, because a user-defined name can lead to the driver's device while the service is stopped. A negative instance still gives `kErrorNoSystemResources`, and the remaining failures give `ERROR_FILE_NOT_FOUND`. CreateFileW keeps the rule that only the newest definition is followed, sets the access mask and writes the trace, so neither device kind has to deal with tracing.

Closing keeps its order. CloseHandle calls `OnClose` while the handle is still in the table and removes it afterwards, which is what the completion of outstanding requests relies on. A protocol handle closes its instance inside `OnClose`, and a miniport handle inherits the empty version. It remains to be checked that no other code closes a protocol instance itself and then also calls `OnClose` on the same object, since that would close it twice. I would look in particular at how the machine cleans up handles that are left open when it is destroyed.

The cast needs some care. `LookupDevice` checks for the two device kinds first and only then casts the object to `DeviceHandleObject`. This is sound as long as CreateFileW is the only place that creates handles of those kinds, which is probably so but worth a search. I prefer a checked `kind` with a static cast to a dynamic cast, because the kind is how the rest of this code tells handles apart, and the check gives the same `ERROR_INVALID_HANDLE` for an event handle or an unknown value as today.

The steps of DeviceIoControl around the driver call stay where they are. The input is still recorded before the checks, the event is still reset once the handle has been accepted, and the access check still comes before the planned driver errors. Callers pass the same memory for input and output, so it matters that the driver keeps working on copies and that the caller's buffer is written only after success. Both helpers allocate their own storage, and DeviceIoControl remains the one that writes to `out`.

The existing tests already cover opening, closing and control requests, and they should pass unchanged. To pin down the parts that move, I would want a buffered request whose input is larger than its output, a request made with one buffer for both directions, and a miniport handle given a code that it does not answer, expecting `kErrorInvalidFunction` and a byte count of zero. A test that opens and closes the protocol device more times than the driver has instances, which is 32, would show that `OnClose` really gives each instance back.

@@ -36,6 +36,22 @@
 constexpr os::DWORD kFileWriteData = 0x2;
 constexpr os::DWORD kGenericAll = 0x10000000u;
 
+// A control request as a device receives it, once DeviceIoControl has checked it. `in` is the
+// caller's buffer and is null only when inSize is 0.
+struct ControlRequest {
+  uint32_t code;
+  const uint8_t* in;
+  os::DWORD inSize;
+  os::DWORD outSize;
+};
+
+// A device's answer. On success `bytes` holds exactly what goes back to the caller, never more
+// than the request's outSize; with an error its contents mean nothing.
+struct ControlReply {
+  uint32_t error = 0;
+  std::vector<uint8_t> bytes;
+};
+
 // Code 0x8000 gives 2, which is write access; 0xC000 gives 3, which is both. A result of 0 asks
 // for no access, so HasAccess then accepts every handle.
 uint32_t RequiredAccess(uint32_t code) { return (code >> 14) & 0x3; }
@@ -51,6 +67,39 @@
   return true;
 }
 
+// The two ways a request's buffers travel to a driver. `driver` is called once with the input, the
+// output and the place for the byte count, and returns a Win32 error. It sees copies only, so the
+// caller may pass the same memory for input and output.
+
+// Buffered requests share one buffer for input and output, so the driver's answer overwrites its
+// input. It has the larger of the two sizes: 12 bytes in and 4 out give 12, of which at most the
+// first 4 become the reply. Bytes beyond the input start as zero.
+template <typename Driver>
+ControlReply TransferShared(const ControlRequest& request, const Driver& driver) {
+  ControlReply reply;
+  reply.bytes.resize(std::max(request.inSize, request.outSize));
+  if (request.inSize != 0) std::memcpy(reply.bytes.data(), request.in, request.inSize);
+  uint32_t returned = 0;
+  reply.error = driver(reply.bytes.data(), reply.bytes.data(), &returned);
+  // A driver that reports 40 bytes for a 16-byte buffer yields 16.
+  reply.bytes.resize(std::min(returned, request.outSize));
+  return reply;
+}
+
+// Other transfer methods keep input and output apart: the driver reads a private copy and writes
+// straight into the reply.
+template <typename Driver>
+ControlReply TransferApart(const ControlRequest& request, const Driver& driver) {
+  std::vector<uint8_t> input(request.in, request.in + request.inSize);
+  ControlReply reply;
+  reply.bytes.resize(request.outSize);
+  uint32_t returned = 0;
+  reply.error = driver(input.data(), reply.bytes.data(), &returned);
+  // The same limit as for a shared buffer.
+  reply.bytes.resize(std::min(returned, request.outSize));
+  return reply;
+}
+
 // Requests whose input starts with an OID.
 bool CarriesOid(uint32_t code) {
   return code == driver_contract::kIoctlQueryOid || code == driver_contract::kIoctlSetOid ||
@@ -62,6 +111,63 @@
 bool ProtocolDeviceExists(Machine& machine) {
   const ServiceRecord* service = machine.FindService(machine.Drivers().protocolService);
   return service != nullptr && service->running;
+}
+
+// The object behind a handle on a device. Each kind of device says which driver answers its
+// control requests and, through OnClose, what it gives back when the handle goes.
+struct DeviceHandleObject : Machine::HandleObject {
+  virtual ControlReply Control(Machine& machine, const ControlRequest& request) = 0;
+};
+
+// A handle on the protocol driver's device. It owns one open instance of the driver.
+struct ProtocolDeviceObject final : DeviceHandleObject {
+  ProtocolDeviceObject(int32_t instance, bool overlapped) {
+    kind = Kind::ProtocolDevice;
+    protocolInstance = instance;
+    overlappedIo = overlapped;
+  }
+
+  // Completes the instance's outstanding requests before the instance goes.
+  void OnClose(Machine& machine) override { CloseProtocolInstance(machine, protocolInstance); }
+
+  ControlReply Control(Machine& machine, const ControlRequest& request) override {
+    auto driver = [&](uint8_t* in, uint8_t* out, uint32_t* returned) -> uint32_t {
+      return nic::ProtocolDeviceControl(machine.Devices(), protocolInstance, request.code, in, request.inSize, out,
+                                        request.outSize, returned);
+    };
+    if (TransferMethod(request.code) == kMethodBuffered) return TransferShared(request, driver);
+    return TransferApart(request, driver);
+  }
+};
+
+// A handle on a miniport's own device object. It holds nothing in the driver, just the index of
+// its adapter.
+struct MiniportDeviceObject final : DeviceHandleObject {
+  explicit MiniportDeviceObject(uint32_t index) {
+    kind = Kind::MiniportDevice;
+    adapter = index;
+  }
+
+  // The miniport device answers just the statistics query; every other code is refused. The query
+  // keeps its buffers apart whatever method its code names.
+  ControlReply Control(Machine& machine, const ControlRequest& request) override {
+    if (request.code != driver_contract::kIoctlNdisQueryGlobalStats) return {kErrorInvalidFunction, {}};
+    auto driver = [&](uint8_t* in, uint8_t* out, uint32_t* returned) -> uint32_t {
+      return nic::MiniportGlobalStatsQuery(machine.Devices(), adapter, in, request.inSize, out, request.outSize,
+                                           returned);
+    };
+    return TransferApart(request, driver);
+  }
+};
+
+// The device behind `handle`, or null when the handle is unknown or leads to something else.
+// CreateFileW makes the handles of both device kinds as DeviceHandleObjects, which the cast
+// depends on.
+DeviceHandleObject* LookupDevice(Machine& machine, os::HANDLE handle) {
+  Machine::HandleObject* object = machine.LookupHandle(handle);
+  if (object == nullptr) return nullptr;
+  if (object->kind != Kind::ProtocolDevice && object->kind != Kind::MiniportDevice) return nullptr;
+  return static_cast<DeviceHandleObject*>(object);
 }
 
 // The targets of an MS-DOS device name, the newest definition first. The
@@ -89,6 +195,30 @@
   // the open fails as if the name did not exist.
   if (!adapter || !machine.Devices().adapters[*adapter].config.present) return std::nullopt;
   return adapter;
+}
+
+// Opens the device that `target` names. Returns null and sets *error when there is no such device
+// or its driver cannot open another instance.
+std::unique_ptr<DeviceHandleObject> OpenDevice(Machine& machine, const std::u16string& target, bool overlapped,
+                                               uint32_t* error) {
+  *error = os::ERROR_FILE_NOT_FOUND;
+  if (NamesEqual(target, kNtDevicePrefix + machine.Drivers().protocolService)) {
+    // TargetsOf checks the service only for the driver's own link. A name defined by
+    // DefineDosDeviceW can point at the same device while the service is stopped, so the check is
+    // needed again here.
+    if (!ProtocolDeviceExists(machine)) return nullptr;
+    // A negative instance means the driver could not open another one. A valid one belongs to the
+    // object from here on, which closes it in OnClose.
+    int32_t instance = nic::ProtocolOpen(machine.Devices());
+    if (instance < 0) {
+      *error = kErrorNoSystemResources;
+      return nullptr;
+    }
+    return std::make_unique<ProtocolDeviceObject>(instance, overlapped);
+  }
+  std::optional<uint32_t> adapter = MiniportOf(machine, target);
+  if (!adapter) return nullptr;
+  return std::make_unique<MiniportDeviceObject>(*adapter);
 }
 
 void TraceOpen(Machine& machine, std::u16string_view path, bool opened, uint32_t error) {
@@ -163,7 +293,6 @@
 namespace os {
 
 using sim::Machine;
-using Kind = Machine::HandleObject::Kind;
 
 HANDLE CreateFileW(const WCHAR* fileName, DWORD desiredAccess, DWORD shareMode, void* securityAttributes,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
@@ -186,31 +315,15 @@
   const std::vector<std::u16string> targets = sim::TargetsOf(machine, dosName);
   if (targets.empty()) return sim::FailOpen(machine, path, ERROR_FILE_NOT_FOUND);
 
-  auto object = std::make_unique<Machine::HandleObject>();
-  object->access = desiredAccess;
   // Only the newest definition is followed. If it leads nowhere the open fails, even when an older
   // definition of the same name would have reached a device.
-  const std::u16string& target = targets.front();
-  if (sim::NamesEqual(target, sim::kNtDevicePrefix + machine.Drivers().protocolService)) {
-    // TargetsOf checks the service only for the driver's own link. A name defined by
-    // DefineDosDeviceW can point at the same device while the service is stopped, so the check is
-    // needed again here.
-    if (!sim::ProtocolDeviceExists(machine)) return sim::FailOpen(machine, path, ERROR_FILE_NOT_FOUND);
-    // A negative instance means the driver could not open another one. A valid one belongs to the
-    // handle from here on, and CloseHandle passes it to CloseProtocolInstance.
-    int32_t instance = nic::ProtocolOpen(machine.Devices());
-    if (instance < 0) return sim::FailOpen(machine, path, sim::kErrorNoSystemResources);
-    object->kind = Kind::ProtocolDevice;
-    object->protocolInstance = instance;
-    object->overlappedIo = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
-  } else if (auto adapter = sim::MiniportOf(machine, target)) {
-    // The kind decides which driver DeviceIoControl calls later; a miniport handle carries the
-    // adapter's index instead of a protocol instance.
-    object->kind = Kind::MiniportDevice;
-    object->adapter = *adapter;
-  } else {
-    return sim::FailOpen(machine, path, ERROR_FILE_NOT_FOUND);
-  }
+  const bool overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
+  uint32_t openError = 0;
+  std::unique_ptr<sim::DeviceHandleObject> object =
+      sim::OpenDevice(machine, targets.front(), overlapped, &openError);
+  if (object == nullptr) return sim::FailOpen(machine, path, openError);
+  // DeviceIoControl compares these rights with the ones a control code requires.
+  object->access = desiredAccess;
   sim::TraceOpen(machine, path, true, 0);
   return machine.AddHandle(std::move(object));
 }
@@ -230,9 +343,8 @@
     sim::SetError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // The instance is closed while the handle still exists, because its outstanding requests are
-  // completed first. The handle is removed last, as the steps before it still use the object.
-  if (object->kind == Kind::ProtocolDevice) sim::CloseProtocolInstance(machine, object->protocolInstance);
+  // The object releases what it holds while the handle still exists; a protocol device completes
+  // its outstanding requests there. The handle is removed last, as OnClose still uses the object.
   object->OnClose(machine);
   machine.RemoveHandle(handle);
   return 1;
@@ -295,10 +407,8 @@
   };
 
   if (auto error = sim::InjectedFault("DeviceIoControl")) return finish(*error, 0);
-  Machine::HandleObject* object = machine.LookupHandle(device);
-  if (object == nullptr || (object->kind != Kind::ProtocolDevice && object->kind != Kind::MiniportDevice)) {
-    return finish(ERROR_INVALID_HANDLE, 0);
-  }
+  sim::DeviceHandleObject* object = sim::LookupDevice(machine, device);
+  if (object == nullptr) return finish(ERROR_INVALID_HANDLE, 0);
   // The I/O manager clears the request's event before the driver sees it.
   if (overlapped != nullptr && overlapped->hEvent != nullptr) sim::ResetEventHandle(machine, overlapped->hEvent);
   // The caller needs at least one place to learn the byte count. A request refused from here on
@@ -315,45 +425,18 @@
   // hide a bad handle, bad arguments or missing access.
   if (auto error = machine.Faults().OnDriverRequest(ioControlCode, event.oid)) return finish(*error, 0);
 
-  uint32_t returned = 0;
-  uint32_t error = 0;
   // The driver works on the I/O manager's copy of the buffers; the caller's
   // output buffer receives the answer only when the request succeeds.
-  std::vector<uint8_t> reply(outBufferSize);
-  if (object->kind == Kind::ProtocolDevice) {
-    if (sim::TransferMethod(ioControlCode) == sim::kMethodBuffered) {
-      // Buffered requests share one buffer for input and output, so the driver's answer overwrites
-      // its input. It has the larger of the two sizes: 12 bytes in and 4 out give 12, of which the
-      // first 4 become the reply. Bytes beyond the input start as zero.
-      std::vector<uint8_t> system(std::max(inBufferSize, outBufferSize));
-      if (inBufferSize != 0) std::memcpy(system.data(), in, inBufferSize);
-      error = nic::ProtocolDeviceControl(machine.Devices(), object->protocolInstance, ioControlCode, system.data(),
-                                         inBufferSize, system.data(), outBufferSize, &returned);
-      std::copy_n(system.begin(), std::min<size_t>(outBufferSize, system.size()), reply.begin());
-    } else {
-      // Other transfer methods keep input and output apart: the driver reads a private copy and
-      // writes straight into the reply.
-      std::vector<uint8_t> input(in, in + inBufferSize);
-      error = nic::ProtocolDeviceControl(machine.Devices(), object->protocolInstance, ioControlCode, input.data(),
-                                         inBufferSize, reply.data(), outBufferSize, &returned);
-    }
-  } else if (ioControlCode == driver_contract::kIoctlNdisQueryGlobalStats) {
-    std::vector<uint8_t> input(in, in + inBufferSize);
-    error = nic::MiniportGlobalStatsQuery(machine.Devices(), object->adapter, input.data(), inBufferSize, reply.data(),
-                                          outBufferSize, &returned);
-  } else {
-    // The miniport device answers just the statistics query; every other code is refused.
-    error = sim::kErrorInvalidFunction;
-  }
-  if (error != 0) return finish(error, 0);
-  // Keeps the copy below in bounds: a driver that reports 40 bytes for a 16-byte buffer yields 16.
-  returned = std::min(returned, outBufferSize);
+  sim::ControlReply reply = object->Control(machine, {ioControlCode, in, inBufferSize, outBufferSize});
+  if (reply.error != 0) return finish(reply.error, 0);
+  // The reply is already limited to outBufferSize, which keeps the copy below in bounds.
+  const uint32_t returned = static_cast<uint32_t>(reply.bytes.size());
   // Called before the reply reaches the caller's buffer, so the copy and the traced output both
   // come after it.
-  machine.Faults().OnDriverReply(ioControlCode, event.oid, reply.data(), returned);
-  // With a null output buffer the size is zero, and the limit above makes this count zero too, so
-  // memcpy never sees the null pointer.
-  if (returned != 0) std::memcpy(out, reply.data(), returned);
+  machine.Faults().OnDriverReply(ioControlCode, event.oid, reply.bytes.data(), returned);
+  // With a null output buffer the size is zero and the reply is empty, so memcpy never sees the
+  // null pointer.
+  if (returned != 0) std::memcpy(out, reply.bytes.data(), returned);
   return finish(0, returned);
 }
 
